Smoothing mode 5 is accepted by SetSmoothingMode on the GDI+-style graphics, yet ellipses drawn with it come out jagged. In GDI+ that value is the 8x8 antialiasing mode, so it should draw antialiased. The results of the other modes must stay as they are.

SetSmoothingMode lets through values from kGpSmoothingDefault up to kGpSmoothingAntiAlias + 1, so it stores 5 and returns true. Smooth, which decides whether a mode means antialiasing, matches only kGpSmoothingHighQuality (2) and kGpSmoothingAntiAlias (4). The two therefore disagree about 5: the setter reports success, and the mode then counts as aliased. In GDI+, 5 is SmoothingModeAntiAlias8x8, the finer companion of the 8x4 filter that 4 selects. A caller asking for the better of the two antialiasing modes gets no antialiasing at all, with no failure to hint at it.

One alternative is to reject 5 in the setter. That would turn a call that succeeds today into a failure, for a value that GDI+ itself defines, so I prefer to honour the mode. Qt's Antialiasing render hint is either on or off, so it cannot express the difference between the 8x4 and 8x8 filters. Treating 5 like 2 and 4 is the closest match. The bound written as kGpSmoothingAntiAlias + 1 also hides what the extra value means, so I give it a name local to this source file and use that name in both the range check and Smooth. That keeps the two from drifting apart again.

With mode 5, Smooth returns false today and will return true. With mode 3, kGpSmoothingNone, it returns false both before and after. The accepted range does not move: 6 and -1 still fail with kGpInvalidParameter and leave the stored mode alone. The owner-drawn button code asks for kGpSmoothingHighQuality, so its result does not change. The comments at both places describe 5 as aliased or leave it out of the antialiased modes, so they have to change too.

A test should set mode 5, fill an ellipse on a transparent image and look for partly covered edge pixels, then do the same with mode 3 and find none. I still have to check that the ellipse calls take their render hint from Smooth, which is probably its only use.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Only HighQuality (2) and AntiAlias (4) turn antialiasing on; every other accepted mode draws
-// aliased.
-bool Smooth(int32_t mode) { return mode == kGpSmoothingHighQuality || mode == kGpSmoothingAntiAlias; }
+// SmoothingModeAntiAlias8x8 of GDI+ (5): the finer companion of kGpSmoothingAntiAlias, which is
+// the 8x4 filter. It is the highest mode there is.
+constexpr int32_t kSmoothingAntiAlias8x8 = kGpSmoothingAntiAlias + 1;
+
+// HighQuality (2) and both AntiAlias modes (4 and 5) turn antialiasing on. Qt's hint is only on or
+// off, so these three draw alike; every other accepted mode draws aliased.
+bool Smooth(int32_t mode) {
+  switch (mode) {
+    case kGpSmoothingHighQuality:
+    case kGpSmoothingAntiAlias:
+    case kSmoothingAntiAlias8x8:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +108,8 @@
 
 bool rg_GPTuXingLei::SetSmoothingMode(int32_t mode) {
   if (!m_graphics) return Fail(kGpInvalidParameter);
-  // Values 0 to 5 are accepted; 5 draws aliased, because Smooth matches only 2 and 4. A rejected
-  // mode leaves the stored one unchanged.
-  if (mode < kGpSmoothingDefault || mode > kGpSmoothingAntiAlias + 1) return Fail(kGpInvalidParameter);
+  // Values 0 to 5 are accepted. A rejected mode leaves the stored one unchanged.
+  if (mode < kGpSmoothingDefault || mode > kSmoothingAntiAlias8x8) return Fail(kGpInvalidParameter);
   m_graphics->smoothing = mode;
   return true;
 }
